The keyboard test for skinned message boxes only ever opens an OK/Cancel box whose first button is the default. It should also cover Yes/No and Retry/Cancel boxes, and boxes whose second button is the default, because a skinned box must not change which button the keys reach. When an answer is wrong, the failure should say which box and which keys were involved.

KeysStillWorkInASkinnedBox runs three cases, and a Case holds only Keys and Answer. The box itself is fixed: MessageBoxW always gets MB_OKCANCEL. Return is therefore only tried with the first button as the default, and IDOK and IDCANCEL are the only answers the test can expect. If the skin disturbed the default button that MB_DEFBUTTON2 chooses, or the keys in a box with other buttons, this test would still pass.

The box type belongs in the table, next to the keys and the answer, because the three together describe one expectation. I add a Type field, which MessageBoxW receives in place of the constant. A separate test for each kind of box would repeat the DialogVisitor setup and the fallback that ends a stuck box with 99, although only the data differs. The three existing cases stay, with MB_OKCANCEL written out, so nothing checked today is lost.

With more rows, a bare mismatch between answer and c.Answer becomes hard to place. Two OK/Cancel rows already expect IDCANCEL today, one for Escape and one for Tab then Return, so the numbers alone do not tell them apart. Each case gets a Name, and SCOPED_TRACE at the top of the loop body attaches it to any failure in that pass. This includes failures raised inside the visitor's callback, which runs on the same thread while the box's modal loop is running.

Take VK_RETURN as an example. Under the present lines it can only meet MB_OKCANCEL, and IDOK is expected. Under the new lines the same key with MB_OKCANCEL | MB_DEFBUTTON2 must give IDCANCEL, and with MB_YESNO | MB_DEFBUTTON2 it must give IDNO. The sequence VK_TAB, VK_RETURN gives IDCANCEL in the plain OK/Cancel box. When Cancel is the default it must give IDOK, because Tab wraps from the second button to the first. That row is useful because Escape could never produce its answer, so the focus really has to move.

I keep to boxes with two buttons, where Tab always leads to the other button and the expected answer does not depend on a longer tab order. Escape is tried only where the box has a Cancel button. A Yes/No box has none, so Escape gives it no answer to compare. The expectations are the platform's own rules for message boxes, and the skin should leave them alone. Each row opens its own box and waits the visitor's 200 ms before the keys go in, so the longer table makes the test slower by a small amount per row. I accept that, since each row pins down a combination of buttons, default and keys that a user can meet. The comment above the table has to change too, because it speaks of MB_OKCANCEL alone.

@@ -179,12 +179,28 @@
         };
     };
     struct Case {
+        const char *Name;  // tells in a failure which box and keys it was
+        UINT Type;         // the buttons and the default one, as MessageBoxW takes them
         std::vector<WORD> Keys;
         int Answer;
     };
-    // With MB_OKCANCEL, Return presses OK, Escape cancels, and Tab first moves the focus onto
-    // Cancel, so Tab then Return also answers IDCANCEL.
-    for (const Case &c : {Case{{VK_RETURN}, IDOK}, Case{{VK_ESCAPE}, IDCANCEL}, Case{{VK_TAB, VK_RETURN}, IDCANCEL}}) {
+    // Return presses the default button, the first one unless MB_DEFBUTTON2 says otherwise, and
+    // Escape cancels where there is a Cancel. Every box has two buttons, so Tab moves the focus onto
+    // the other one (from the second it wraps to the first) and Return then answers with that.
+    const std::vector<Case> cases = {
+        {"OK/Cancel: Return", MB_OKCANCEL, {VK_RETURN}, IDOK},
+        {"OK/Cancel: Escape", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {"OK/Cancel: Tab, Return", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+        {"OK/Cancel, second default: Return", MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+        {"OK/Cancel, second default: Tab, Return", MB_OKCANCEL | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDOK},
+        {"Yes/No: Return", MB_YESNO, {VK_RETURN}, IDYES},
+        {"Yes/No: Tab, Return", MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
+        {"Yes/No, second default: Return", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+        {"Retry/Cancel: Return", MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+        {"Retry/Cancel: Escape", MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         int answer = 0;
         bool pressed = false;
         const auto keys = press(c.Keys);
@@ -197,7 +213,7 @@
             200, 2000, [](HWND Box) { EndDialog(Box, 99); });
         // MessageBoxW runs its own modal loop on this thread, and the visitor's callbacks act on
         // the box while that loop is running.
-        v.Run([&] { answer = MessageBoxW(nullptr, L"Klavesy", L"Zprava", MB_OKCANCEL); });
+        v.Run([&] { answer = MessageBoxW(nullptr, L"Klavesy", L"Zprava", c.Type); });
         EXPECT_TRUE(pressed);
         EXPECT_EQ(answer, c.Answer);
     }
